The schema analyser benchmark times the whole load as one figure, so a slowdown cannot be traced to the classifier files or to building the tree. The window figure likewise mixes loading with showing. An incomplete tree is reported like a whole one, and an empty tree is timed as if it were a result.

Please make the classifier step and the tree step measurable separately, and report the showing of the window as its own part. Runs that build a tree should report whether it is complete, and should fail when it is empty. Existing measurements must keep their names and meaning.

BM_SchemaTree constructs a SchemaAnalyser in each iteration, calls load() and keeps only tree.size(). The load() function does two jobs: ЗагрузитьСправочники fills the tables from the classifier files, and ЗагрузитьСхемуВСЮ reads the schema and builds the tree. One figure for both says that the load became slower, but not which half did.

The window part has the same weakness. A QElapsedTimer runs across the construction of FrmSH, Form_Load(), show() and processEvents(), and the total becomes window_ms. Form_Load() itself loads the schema, so a change in window_ms may come from the analyser or from the tree view. Suppose the timer stands at 40,000,000 ns after Form_Load() and at 65,000,000 ns after processEvents(). At present the only output is window_ms = 65. With a second reading of the timer, window_ms stays 65 and window_show_ms is 25, which is the share of showing the window.

The third gap concerns what is being timed. The analyser has a problems list that says why a tree is not the whole of the schema, for example because the walk was cut. The benchmark never looks at it. An analyser that stops early gives a shorter time and a smaller "nodes" value, and a reader who does not remember the usual node count may take that for an improvement.

An empty tree is the extreme case. With zero nodes, BM_SchemaTree now reports its time with nodes = 0 and goes on to open the window. BM_SchemaSearch is worse off, because it calls a.tree.at(0).key to find a parent for its extra node, and at(0) indexes a list that has no element. Under the new lines both runs end with the error "the analyser built no tree", and the search does so before it reaches at(0).

For the two halves I want separate benchmarks and not more counters inside BM_SchemaTree. To time the halves there, I would have to replace load() with its two calls, and the benchmark would then no longer measure the function that the window's load corresponds to. Keeping load() in BM_SchemaTree preserves the meaning of its figure, while BM_SchemaTables and BM_SchemaWalk explain it. Each of them also gets its own iteration count from the library.

BM_SchemaWalk needs filled tables before the timed step, because the tree carries classifier values. Preparing one analyser outside the loop and building its tree repeatedly is not safe, since the node list refuses a key that is already taken and the counters behind the keys belong to the analyser. I therefore take a fresh analyser in each iteration and fill its tables before the timer starts.

That leaves the question of how to exclude the preparation. PauseTiming and ResumeTiming would work, but the analyser is destroyed at the end of the loop body, so freeing a large tree would still be counted unless I added more code for it. Manual time is simpler: QElapsedTimer is already used in this code, and SetIterationTime receives exactly the duration of one call in seconds. BM_SchemaTables uses the same method, so the two figures are comparable. Google Benchmark appends "/manual_time" to the names of such benchmarks, which affects only the two new ones.

The two halves will not add up exactly to BM_SchemaTree. Its loop also covers the constructor, which looks for the schema file, and the destructor. I state in the comment that both are left out, so that nobody treats the difference as an error. If the analyser keeps a parsed schema between instances, which I still have to check, the full load and the walk probably benefit from it equally.

load() skips the tree when schemaMissing is set, so BM_SchemaWalk has to follow the same rule. If the schema is missing, the iteration builds nothing, the node count stays 0 and the run ends as an error. BM_SchemaTables has no tree to judge by, so it reads schemaMissing directly and reports that the analyser did not find its schema.

For incomplete trees I considered failing the run whenever problems is not empty. That is too strict: a schema with one unreadable detail still gives a useful time, and I do not know from this code that the published schema always loads without a remark. A "problems" counter beside "nodes" shows the state without discarding the result. With two entries in the list, the output today shows only the node count, and afterwards it also shows problems = 2. Only an empty tree is an error.

This rule belongs in one small helper, treeBuilt, which sets both counters and returns false for an empty tree. In the benchmarks that build trees inside the loop it runs after the loop, so the counter writes are not part of the measured time. BM_SchemaSearch and BM_SchemaFieldMatch call it before their loops. The search later sets "nodes" again, including its added node, so that value stays as it is today. BM_SchemaFieldMatch gains both counters.

The choice number 18 is written out in every place that opens this schema, and two more benchmarks would repeat it. If one copy differed, the halves would describe another schema than the whole. I give it one name, SchemaChoice, and use it for the analysers and for DialogMode.

The things to verify are mostly properties of the output. BM_SchemaTree and BM_SchemaWalk should report the same "nodes" and "problems", since both build the same tree. window_show_ms must not exceed window_ms. An analyser without a tree must produce an error line in each benchmark that builds one, and no time. The existing benchmark names and the counters "nodes", "window_ms", "found_at" and "first_click_ms" stay, so a comparison with earlier results still works.

@@ -1,7 +1,9 @@
 // The schema analyser on the published TP_v06.xsd with its classifier files: from the files to
-// the node list (BM_SchemaTree, counter "nodes"), the window loaded and shown ("window_ms"),
-// a search that passes every node to find the last (BM_SchemaSearch), and the hint of a clicked
-// node (BM_SchemaFieldMatch).
+// the node list (BM_SchemaTree, counter "nodes"), the window loaded and shown ("window_ms", of
+// it the showing "window_show_ms"), the two halves of the load by themselves (BM_SchemaTables,
+// BM_SchemaWalk), a search that passes every node to find the last (BM_SchemaSearch), and the
+// hint of a clicked node (BM_SchemaFieldMatch). Where a tree is built, the counter "problems"
+// says how many reasons the analyser gives for its being incomplete; no tree is an error.
 #include "bench_env.h"
 #include "definitions/definition_store.h"
 #include "frame/dialog_state.h"
@@ -39,6 +41,21 @@
     return false;
 }
 
+// The analyser's choice number of the schema measured here.
+constexpr int SchemaChoice = 18;
+
+// Sets the counters of a built tree: its size, and how many reasons the analyser gives for
+// its being incomplete (0 for a whole tree). Without any node the run is an error: false.
+bool treeBuilt(benchmark::State& state, qsizetype nodes, qsizetype problems)
+{
+    state.counters["nodes"] = double(nodes);
+    state.counters["problems"] = double(problems);
+    if (nodes > 0)
+        return true;
+    state.SkipWithError("the analyser built no tree");
+    return false;
+}
+
 } // namespace
 
 static void BM_SchemaTree(benchmark::State& state)
@@ -46,34 +63,84 @@
     if (!haveSchema(state))
         return;
     qsizetype nodes = 0;
+    qsizetype problems = 0;
     for (auto _ : state) {
-        xmltools::SchemaAnalyser a(18);
+        xmltools::SchemaAnalyser a(SchemaChoice);
         a.load();
         nodes = a.tree.size();
+        problems = a.problems.size();
         benchmark::DoNotOptimize(nodes);
     }
-    state.counters["nodes"] = double(nodes);
+    if (!treeBuilt(state, nodes, problems))
+        return;
     // The window as "keyXCD" opens it: loaded, then shown with its tree.
     QElapsedTimer timer;
     timer.start();
-    frame::DialogMode() = 18;
+    frame::DialogMode() = SchemaChoice;
     {
         xmltools::widgets::FrmSH w;
         w.Form_Load();
+        const qint64 loaded = timer.nsecsElapsed();
         w.show();
         QApplication::processEvents();
-        state.counters["window_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        const qint64 shown = timer.nsecsElapsed();
+        state.counters["window_ms"] = double(shown) / 1e6;
+        state.counters["window_show_ms"] = double(shown - loaded) / 1e6;
     }
     frame::DialogMode() = 0;
 }
 BENCHMARK(BM_SchemaTree)->Unit(benchmark::kMillisecond);
 
+// The first half of the load: the tables from the classifier files. Here and in BM_SchemaWalk
+// the time is that of the one call; making and freeing the analyser is left out.
+static void BM_SchemaTables(benchmark::State& state)
+{
+    if (!haveSchema(state))
+        return;
+    bool missing = false;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        xmltools::SchemaAnalyser a(SchemaChoice);
+        timer.start();
+        a.ЗагрузитьСправочники();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        missing = a.schemaMissing;
+    }
+    if (missing)
+        state.SkipWithError("the analyser did not find its schema");
+}
+BENCHMARK(BM_SchemaTables)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The second half: the schema read and walked into the tree, the tables filled beforehand.
+static void BM_SchemaWalk(benchmark::State& state)
+{
+    if (!haveSchema(state))
+        return;
+    qsizetype nodes = 0;
+    qsizetype problems = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        xmltools::SchemaAnalyser a(SchemaChoice);
+        a.ЗагрузитьСправочники();
+        timer.start();
+        if (!a.schemaMissing) // as load() does
+            a.ЗагрузитьСхемуВСЮ();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        nodes = a.tree.size();
+        problems = a.problems.size();
+    }
+    treeBuilt(state, nodes, problems);
+}
+BENCHMARK(BM_SchemaWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 static void BM_SchemaSearch(benchmark::State& state)
 {
     if (!haveSchema(state))
         return;
-    xmltools::SchemaAnalyser a(18);
+    xmltools::SchemaAnalyser a(SchemaChoice);
     a.load();
+    if (!treeBuilt(state, a.tree.size(), a.problems.size()))
+        return;
     // A text only the last node holds, so that the search passes every node before it.
     xmltools::SchemaSearchState s;
     a.tree.add(QStringLiteral("bench"), a.tree.at(0).key, QStringLiteral("последний узел"),
@@ -100,10 +167,12 @@
     definitions::DefinitionStore& defs = definitions::definitions();
     defs.LoadDefinitionTables();
     defs.applySchemaVersion(6);
-    frame::DialogMode() = 18;
+    frame::DialogMode() = SchemaChoice;
     xmltools::widgets::FrmSH w;
     w.Form_Load();
     frame::DialogMode() = 0;
+    if (!treeBuilt(state, w.analyser().tree.size(), w.analyser().problems.size()))
+        return;
     const QString path = defs.XmlPath.value(defs.НомерЗакладки(QStringLiteral("КИФФам")));
     qsizetype node = -1;
     for (qsizetype i = 0; i < w.analyser().tree.size() && node < 0; ++i)
